When a mouse-button or click-counting test fails, its output says too little to find the cause. The state table check reports states as bare numbers, so a reader has to look up what 3 or 7 stands for. The click tests report one counter at a time, so a wrong press count does not show whether the click arrived as a press, a double click or not at all. Failures in these tests should name the machine states and show what the probe has received at that moment. What the tests check must stay the same.

The state table test runs each case through `GuiManager::NextMouseState` and streams `c.from`, `c.left` and `c.right` after the `EXPECT_EQ`. That identifies the failing row, but `from` is a raw `int32_t`, and so are the two compared values. The reader has to know that 3 is a release and 8 is a held triple click before the failure means anything. `GuiManager` already declares an enumerator for each of these values, so the names exist and the message simply does not use them.

The three click tests have a different gap. Each one drives a probe and compares its `Downs` and `Doubles`, and in two of them its `Ups`, in separate `EXPECT_EQ` lines without any extra message. GoogleTest then prints the one counter that differs and its expected value. These counters only explain each other when read together, because the tests are about whether a click becomes a press or a double click. A wrong `Downs` without the matching `Doubles` leaves the main question open.

Take the row `{8, false, false, 3}`, the release after a triple click. Suppose `NextMouseState` returned 0 for it. Today the output gives the values 0 and 3, followed by "from 8 left false right false". With the new message the same failure adds "from kTripleClicked left false right false: expected kLeftReleased, got kIdle". That reads as a lost release at once, and the numbers are still printed by `EXPECT_EQ` itself.

For the click counter, take the second click in the first probe test, which should count as a double click. If the machine treated it as a new press, the first failing line would today say only that `p->Downs` is 2 instead of 1. The new output adds "probe got 2 downs, 2 ups, 0 doubles, 0 right downs; machine is kLeftReleased". The reader sees that the double click was taken for a single one, and that its release was reported too. When the code is right the counts at that point are 1, 1 and 1, and nothing is printed.

I want two small helpers. `StateName` turns a state into its enumerator name, and `Received` puts the probe's four counters and the current state into one sentence. `StateName` uses the exact spelling of the enumerators, such as `kLeftHeld`, instead of friendlier words, so a name from a test log can be searched for in the code directly. It takes an `int32_t` because both `NextMouseState` and `GetMouseState` return one.

A value outside the enumeration needs an answer too, since a broken transition could produce one. `StateName` returns "an unknown state" there. The number is not lost in the table test or in the checks on `GetMouseState`, because `EXPECT_EQ` prints it next to the message. Returning a plain string literal for each case also means that no buffer is involved and the helper cannot fail.

`SCOPED_TRACE` would look tidier at the top of each click test, but it builds its text when the trace is created. The counters would then be those from before the clicks, which is worse than printing none. Streaming `Received(p, Gui)` onto each check evaluates it only when that check fails, with the counters as they stand at that line. It repeats a short suffix, and I accept that for a message that is correct at each step.

Another option is one helper that compares all the counters in a single call. I decide against it because the failure would then point at a line inside the helper unless each caller added its own trace, and the separate comparisons with their comments would have to be rewritten. Keeping each `EXPECT_EQ` where it is preserves the line number, the expression text and the order of the checks. It also makes it easy to confirm that no expectation has been weakened.

In the table loop, the result of `NextMouseState` goes into a local called `next`, because the message needs it as well as the comparison. The function is still called once per row. One side effect is that GoogleTest prints `next` as the compared expression instead of the whole call. The inputs are all in the streamed text, so nothing useful disappears. The loop body now holds two statements and therefore gets braces.

The test with explicit press times gains the most from the combined line. It first queues two clicks 120 ms apart and reads them over slow frames, then sends clicks far apart in time over very short frames. If the timing rule broke, a press and a double click would be swapped, and the two counters would be wrong in opposite directions. Seeing both at the first failure, together with the state, also shows whether the queued presses were all consumed or some had not been shown yet.

The test for the click shorter than a frame and the held double click mixes counters with three checks on `Gui.GetMouseState()`. Those checks compare against `GuiManager::kLeftReleased`, `kDoubleClicked` and `kIdle`, so the expected side is already named by the expression text, while the actual side is a number. `Received` ends with the state's name, which fills that in. The same suffix on the counter checks tells whether a surplus press came from the machine leaving `kDoubleClicked` while the button was held.

Nothing else has to change. `Received` only reads public counters and the const getter `GetMouseState`, so building a message cannot disturb the checks that follow a failed one. `std::string` and `std::to_string` are already in use in the test rig's header, which includes `<string>`. The expected values, the clicks and the clock steps all stay as they are, so the tests pass or fail exactly as before. No separate test of the helpers seems worthwhile; forcing one table row to a wrong target locally is enough to read the new text once.

@@ -8,6 +8,22 @@
 
 namespace guitest {
 namespace {
+
+// The enumerator's name of a button machine state, for failure messages.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case GuiManager::kIdle: return "kIdle";
+        case GuiManager::kLeftPressed: return "kLeftPressed";
+        case GuiManager::kLeftHeld: return "kLeftHeld";
+        case GuiManager::kLeftReleased: return "kLeftReleased";
+        case GuiManager::kRightPressed: return "kRightPressed";
+        case GuiManager::kRightHeld: return "kRightHeld";
+        case GuiManager::kRightReleased: return "kRightReleased";
+        case GuiManager::kDoubleClicked: return "kDoubleClicked";
+        case GuiManager::kTripleClicked: return "kTripleClicked";
+        default: return "an unknown state";
+    }
+}
 
 TEST(GuiMouseMachine, EveryStateAndButtonPair) {
     struct Case {
@@ -24,9 +40,11 @@
         {7, true, false, 7},  {7, false, false, 0},  // a held double click is no new press
         {8, true, false, 8},  {8, false, false, 3},  // the triple click's press gets its release
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GuiManager::NextMouseState(c.from, c.left, c.right), c.to)
-            << "from " << c.from << " left " << c.left << " right " << c.right;
+    for (const Case& c : cases) {
+        const int32_t next = GuiManager::NextMouseState(c.from, c.left, c.right);
+        EXPECT_EQ(next, c.to) << "from " << StateName(c.from) << " left " << c.left << " right " << c.right
+                              << ": expected " << StateName(c.to) << ", got " << StateName(next);
+    }
 }
 
 class GuiManagerTest : public GuiRig {};
@@ -62,27 +80,34 @@
     return p;
 }
 
+// All the probe has received so far and the button machine's state, for failure messages.
+std::string Received(const Probe* p, const GuiManager& gui) {
+    return "probe got " + std::to_string(p->Downs) + " downs, " + std::to_string(p->Ups) + " ups, " +
+           std::to_string(p->Doubles) + " doubles, " + std::to_string(p->RightDowns) +
+           " right downs; machine is " + StateName(gui.GetMouseState());
+}
+
 TEST_F(GuiManagerTest, ClicksCountToThreeThenStartAgain) {
     Probe* p = AddProbe(Gui.Root(), 0.1f, 0.1f, 0.2f, 0.2f);
     Click(0.2f, 0.2f);
-    EXPECT_EQ(p->Downs, 1);
-    EXPECT_EQ(p->Ups, 1);
+    EXPECT_EQ(p->Downs, 1) << Received(p, Gui);
+    EXPECT_EQ(p->Ups, 1) << Received(p, Gui);
     Click(0.2f, 0.2f);  // second: a double click instead of a press, and no release
-    EXPECT_EQ(p->Downs, 1);
-    EXPECT_EQ(p->Doubles, 1);
-    EXPECT_EQ(p->Ups, 1);
+    EXPECT_EQ(p->Downs, 1) << Received(p, Gui);
+    EXPECT_EQ(p->Doubles, 1) << Received(p, Gui);
+    EXPECT_EQ(p->Ups, 1) << Received(p, Gui);
     Click(0.2f, 0.2f);  // third: acts as a press, and its release is reported
-    EXPECT_EQ(p->Downs, 2);
-    EXPECT_EQ(p->Ups, 2);
+    EXPECT_EQ(p->Downs, 2) << Received(p, Gui);
+    EXPECT_EQ(p->Ups, 2) << Received(p, Gui);
     Click(0.2f, 0.2f);  // fourth: one again
-    EXPECT_EQ(p->Downs, 3);
-    EXPECT_EQ(p->Doubles, 1);
+    EXPECT_EQ(p->Downs, 3) << Received(p, Gui);
+    EXPECT_EQ(p->Doubles, 1) << Received(p, Gui);
     Now += GuiManager::kDoubleClickMs + 1;
     Click(0.2f, 0.2f);
     Now += GuiManager::kDoubleClickMs + 1;
     Click(0.2f, 0.2f);  // slow clicks are single clicks
-    EXPECT_EQ(p->Downs, 5);
-    EXPECT_EQ(p->Doubles, 1);
+    EXPECT_EQ(p->Downs, 5) << Received(p, Gui);
+    EXPECT_EQ(p->Doubles, 1) << Received(p, Gui);
 }
 
 TEST_F(GuiManagerTest, ClicksAreToldApartByWhenTheyHappenedNotByTheFrames) {
@@ -101,8 +126,8 @@
     press(true, 5120);
     press(false, 5180);
     for (int i = 0; i < 4; i++) Frame(0.2f, 0.2f, 900);
-    EXPECT_EQ(p->Downs, 1);
-    EXPECT_EQ(p->Doubles, 1);
+    EXPECT_EQ(p->Downs, 1) << Received(p, Gui);
+    EXPECT_EQ(p->Doubles, 1) << Received(p, Gui);
     // Clicks far apart in time are single clicks however quickly the frames come.
     press(true, 9000);
     press(false, 9050);
@@ -112,8 +137,8 @@
     press(false, 9850);
     Frame(0.2f, 0.2f, 1);
     Frame(0.2f, 0.2f, 1);
-    EXPECT_EQ(p->Downs, 3);
-    EXPECT_EQ(p->Doubles, 1);
+    EXPECT_EQ(p->Downs, 3) << Received(p, Gui);
+    EXPECT_EQ(p->Doubles, 1) << Received(p, Gui);
 }
 
 TEST_F(GuiManagerTest, SubFrameClickAndHeldDoubleClick) {
@@ -122,21 +147,21 @@
     Button(0, true);
     Button(0, false);
     Frame(0.2f, 0.2f);
-    EXPECT_EQ(p->Downs, 1);
+    EXPECT_EQ(p->Downs, 1) << Received(p, Gui);
     Frame(0.2f, 0.2f);
-    EXPECT_EQ(p->Ups, 1);
-    EXPECT_EQ(Gui.GetMouseState(), GuiManager::kLeftReleased);
+    EXPECT_EQ(p->Ups, 1) << Received(p, Gui);
+    EXPECT_EQ(Gui.GetMouseState(), GuiManager::kLeftReleased) << Received(p, Gui);
     // Double click, then the button stays down for several frames: no new presses.
     Button(0, true);
     Frame(0.2f, 0.2f);
-    EXPECT_EQ(p->Doubles, 1);
+    EXPECT_EQ(p->Doubles, 1) << Received(p, Gui);
     for (int i = 0; i < 5; i++) Frame(0.2f, 0.2f);
-    EXPECT_EQ(p->Downs, 1);
-    EXPECT_EQ(Gui.GetMouseState(), GuiManager::kDoubleClicked);
+    EXPECT_EQ(p->Downs, 1) << Received(p, Gui);
+    EXPECT_EQ(Gui.GetMouseState(), GuiManager::kDoubleClicked) << Received(p, Gui);
     Button(0, false);
     Frame(0.2f, 0.2f);
-    EXPECT_EQ(Gui.GetMouseState(), GuiManager::kIdle);
-    EXPECT_EQ(p->Downs, 1);
+    EXPECT_EQ(Gui.GetMouseState(), GuiManager::kIdle) << Received(p, Gui);
+    EXPECT_EQ(p->Downs, 1) << Received(p, Gui);
 }
 
 TEST_F(GuiManagerTest, RoutingSkipsHiddenAndLetsDisabledFallThrough) {
